herdsim can only produce the milk-recording extract and the events file in the same run that simulates the herd. To get either file from a dataset that already exists, for instance after the extract failed or because --events was left off, you must repeat the full set of simulation options and have the dataset rewritten.

Please add a --from FILE.QDF option that writes the --jvr and/or --events files from a dataset herdsim wrote earlier, without simulating or changing it. Combining --from with a simulation option, --out or --template, or giving neither export, should count as unusable options. Runs without --from should behave as now.

The present flow has one path. After the option check, main always calls writeSimulatedDataset on the --out path, prints the counts, and only then opens that same file read-only if --jvr or --events is set. The exports already depend on nothing but the finished file: both calls take the open database and a target path, and neither takes the settings or the summary. The only thing that ties them to a simulation is that the call to writeSimulatedDataset is unconditional.

That has a practical cost. writeSimulatedJvrExtract runs before writeSimulatedEventsCsv, so if the first raises, the second is never reached, although the dataset is complete. To get the events file afterwards, the user has to run the simulation again, and writeSimulatedDataset replaces the file at its path. If the user misremembers the seed or the end date, the dataset is overwritten with a different herd. If the dataset has been used for a test in the meantime, whatever was done to it is lost as well.

I considered making --out optional when the file already exists, or skipping the simulation when --end is absent. Both make the meaning of a command line depend on something easy to overlook, and the second turns a forgotten --end, which is refused today, into a silent export of old data. A separate --from option states the intent, and the rules for --out stay as they are. It takes the dataset path itself, so --out keeps meaning a file to be written.

The option check therefore needs two cases. Without --from I keep the same conditions, turned from a list of reasons to refuse into a list of requirements: a valid end date, --out set, three successful conversions, and at least 1 cow and 1 year. With --from, at least one of --jvr and --events must be set, because otherwise the run would do nothing and still report success. None of --cows, --years, --seed, --end, --out and --template may be given, since they only shape a new herd and would be ignored. The test is isSet, which looks at what was typed on the command line, so the default values of the numbers do not trip it.

The end date needs care. With --from there is no --end, so endDate is an invalid QDate, and today that value would go straight to vb::fromQDate, because the check used to guarantee it was valid. I do not want to rely on what the conversion does with an invalid date, particularly as the call stands before the try block, so it is made only when a herd is to be simulated. The comment above the date parsing says that the check refuses an absent --end, which is no longer true for every run, so it has to mention --from.

Two examples show the difference. For HERD.QDF written earlier, asking for the events file today means something like --end 31/12/2024 --out HERD.QDF --events E.CSV plus the original numbers, which rewrites HERD.QDF before E.CSV is produced; leaving out --end gives the help text and exit code 2. With the new option, --from HERD.QDF --events E.CSV opens HERD.QDF read-only, writes E.CSV and returns 0. Adding --seed 7 to that command gives the help text and 2, and so does --from HERD.QDF on its own.

The rest of the work is shared. One datasetPath is taken from --from or --out, and the same read-only open and the same two export calls use it in both modes. A wrong path needs no check of its own: Database::open raises a VbError with number 3024 for a missing file, and main already reports a VbError with exit code 1. The counts line is printed only after a simulation, because the summary comes from the simulator and an existing file supplies none.

I do not try to verify that the file named by --from really came from herdsim. The export functions are meant for datasets the simulator filled, and what they make of another kind of dataset still has to be checked. The help text therefore says that the dataset is one written earlier, and the usage comment at the top says the same.

A test should write a dataset with both exports, run --from on it with new target names, and compare the events files and, using a plain .DAT name to avoid zip details, the extracts. It should also confirm that the dataset's bytes are unchanged. Further cases should pin exit code 2 for --from without an export and for --from beside each of the six excluded options, exit code 1 for a missing dataset, and the unchanged refusal of a run with neither --from nor --end.

@@ -1,7 +1,9 @@
 // herdsim --cows N --years Y --seed S --end DD/MM/YYYY --out FILE.QDF [--template FILE]
 //         [--jvr FILE.EXE] [--events FILE.CSV]
+// herdsim --from FILE.QDF [--jvr FILE.EXE] [--events FILE.CSV]
 // Writes a simulated herd dataset whose history ends on the given date, and optionally the same
-// herd as a milk-recording extract and the farm's own records as an events file.
+// herd as a milk-recording extract and the farm's own records as an events file. The second form
+// writes one or both of those files from a dataset an earlier run wrote, and simulates nothing.
 
 #include "dao/DataTemplate.h"
 #include "vb/DateFunctions.h"
@@ -17,7 +19,8 @@
 #include <cstdio>
 
 // Turns the command line into simulation settings, has the simulator write the dataset, then
-// reopens that file to derive the optional extract and events files from it. The order matters
+// reopens that file to derive the optional extract and events files from it. With --from the
+// simulation is left out and the files come from the dataset named there. The order matters
 // because both exports read the finished dataset and not the simulator's memory. The exit code is
 // 0 on success, 1 when a step raises a VbError and 2 when the options are unusable.
 int main(int argc, char *argv[])
@@ -37,11 +40,14 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events file to write."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({cows, years, seed, end, out, templ, jvr, events});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Dataset written earlier to export from, instead of simulating."),
+                                  QStringLiteral("FILE.QDF"));
+    parser.addOptions({cows, years, seed, end, out, templ, jvr, events, from});
     parser.process(app);
 
     // An absent --end gives an empty text and so an invalid date, as does an impossible day such
-    // as 31/02/2024; the check below refuses both.
+    // as 31/02/2024; the check below refuses both, except that --from goes without --end.
     const QDate endDate = QDate::fromString(parser.value(end), QStringLiteral("dd/MM/yyyy"));
     // Each conversion overwrites its own flag, so one shared flag would keep only the last result
     // and hide an earlier bad number.
@@ -50,25 +56,43 @@
     settings.cows = parser.value(cows).toInt(&ok1);
     settings.years = parser.value(years).toInt(&ok2);
     settings.seed = parser.value(seed).toUInt(&ok3);
-    // The numbers have defaults, so only --end and --out must be given. A fraction such as 2.5
-    // years fails toInt, and a negative seed fails toUInt.
-    if (!endDate.isValid() || !parser.isSet(out) || !ok1 || !ok2 || !ok3 || settings.cows < 1 || settings.years < 1) {
+    const bool wantsExports = parser.isSet(jvr) || parser.isSet(events);
+    const bool fromExisting = parser.isSet(from);
+    bool usable = false;
+    if (fromExisting) {
+        // The other options only shape a new herd and would be ignored here, so they are refused;
+        // without --jvr or --events there would be nothing to write.
+        usable = wantsExports;
+        for (const QCommandLineOption *option : {&cows, &years, &seed, &end, &out, &templ})
+            usable = usable && !parser.isSet(*option);
+    } else {
+        // The numbers have defaults, so only --end and --out must be given. A fraction such as 2.5
+        // years fails toInt, and a negative seed fails toUInt.
+        usable = endDate.isValid() && parser.isSet(out) && ok1 && ok2 && ok3 && settings.cows >= 1
+            && settings.years >= 1;
+    }
+    if (!usable) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
     // The farm's records count back from this day: 5 years is 1826.25 days, rounded to 1826.
-    settings.endDate = vb::fromQDate(endDate);
+    // With --from there is no such day, and the invalid date must not be converted.
+    if (!fromExisting)
+        settings.endDate = vb::fromQDate(endDate);
+    const QString datasetPath = parser.value(fromExisting ? from : out);
     const QString templatePath = parser.isSet(templ)
         ? parser.value(templ)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(dao::kDataTemplateFileName));
     try {
-        const auto summary = veyanimals::writeSimulatedDataset(templatePath, parser.value(out), settings);
-        // Printed before the exports, so the counts still appear when writing one of them fails.
-        std::printf("%d animals, %d calvings, %d recordings, %d mastitis events\n", summary.animals,
-                    summary.calvings, summary.recordings, summary.mastitisEvents);
-        if (parser.isSet(jvr) || parser.isSet(events)) {
-            // Read-only, so the exports cannot alter the dataset just written.
-            auto db = dao::Database::open(parser.value(out), dao::Database::OpenMode::ReadOnly);
+        if (!fromExisting) {
+            const auto summary = veyanimals::writeSimulatedDataset(templatePath, datasetPath, settings);
+            // Printed before the exports, so the counts still appear when writing one of them fails.
+            std::printf("%d animals, %d calvings, %d recordings, %d mastitis events\n", summary.animals,
+                        summary.calvings, summary.recordings, summary.mastitisEvents);
+        }
+        if (wantsExports) {
+            // Read-only, so the exports cannot alter the dataset they read.
+            auto db = dao::Database::open(datasetPath, dao::Database::OpenMode::ReadOnly);
             if (parser.isSet(jvr))
                 veyanimals::writeSimulatedJvrExtract(*db, parser.value(jvr));
             if (parser.isSet(events))
